When in-memory rating codes are refused because several columns do not look like a rater's, or because several raters gave no rating, the message names just the first, so users find the others one at a time. Name them together, keeping the reported column and single-offender wording unchanged.

Both refusals already have the full answer when they are made. `judgeColumns` returns a vector with one judgement per column that does not look like a rater's, but the message uses `judged[0]` alone. Likewise `rated` holds a flag for each rater, but `std::find` stops at the first `false` and the message quotes that one name. Someone who drops the named column and tries again then meets the next one, although it was known the first time.

I collect the names in each place and put them in a single message. `listOf` from `input/printable.h` suits this: it quotes the items, separates them with commas, and beyond eight shows the first eight with the count of all, so a wide data set does not produce an endless sentence. Returning one refusal per column is not an option, because the function returns a single `InputError`. That error also has only one column field, so I keep it on the first offender, which is what callers get today. The two checks stay separate, since a column of notes and a rater who never rated are different problems.

Take raters a, b, c and d, where b and d have no rating and no earlier check refuses the input. At present the refusal has column 2 and begins "rater 'b' gave no rating". It will still have column 2, but will begin "raters 'b', 'd' gave no rating". If b alone is idle, the text stays "rater 'b' gave no rating". The column check behaves the same way: one suspect column keeps its sentence, while two give "columns ... do not look like raters' ratings".

I keep `quote` for the single case instead of passing a list of one to `listOf`, because `listOf` writes an empty name as "(the empty field)" and that would alter an existing text. Tests should pin the unchanged wording for one offender, both plural wordings, and the column number staying on the first offender. It still has to be checked that no caller matches on the singular wording when there are several offenders; that is probably not the case, as the message is meant for people.

@@ -191,10 +191,14 @@
         std::vector<std::size_t> columns(ratings.raters.size());
         std::iota(columns.begin(), columns.end(), std::size_t{0});
         const std::vector<ColumnJudgement> judged = judgeColumns(sample, columns, ratings.raters, isMissing);
-        if (!judged.empty())
+        if (!judged.empty()) {
+            std::vector<std::string> names;
+            for (const ColumnJudgement& judgement : judged) names.push_back(ratings.raters[judgement.profile.column]);
             return readAsFile(0, static_cast<std::int64_t>(judged[0].profile.column + 1),
-                              "column " + quote(ratings.raters[judged[0].profile.column]) +
-                                  " does not look like a rater's ratings");
+                              names.size() == 1
+                                  ? "column " + quote(names[0]) + " does not look like a rater's ratings"
+                                  : "columns " + listOf(names) + " do not look like raters' ratings");
+        }
     }
 
     // Each subject's ratings as digits in base places + 1: a rating's index,
@@ -308,10 +312,14 @@
 
     const CategoryLabels::Final categories = labels.finish(kMaxCategories);
     if (auto refusal = refuseCategoriesFound(categories, counts.size() > 0, options)) return refusal;
-    if (const auto idle = std::find(rated.begin(), rated.end(), false); idle != rated.end())
+    if (const auto idle = std::find(rated.begin(), rated.end(), false); idle != rated.end()) {
+        std::vector<std::string> names;
+        for (std::size_t j = 0; j < rated.size(); ++j)
+            if (!rated[j]) names.push_back(ratings.raters[j]);
         return readAsFile(0, idle - rated.begin() + 1,
-                          "rater " + quote(ratings.raters[static_cast<std::size_t>(idle - rated.begin())]) +
+                          (names.size() == 1 ? "rater " + quote(names[0]) : "raters " + listOf(names)) +
                               " gave no rating");
+    }
     if (static_cast<double>(patternCount(static_cast<std::int32_t>(categories.labels.size()), R)) > kMaxPatterns)
         return readAsFile(0, 0, "K^R beyond " + std::string(kMaxPatternsText) + " response patterns");
 
